The math and spectra demo test repeats itself where it should read as a list of steps. The F1 comparison takes a bare 0 or 1 that the reader must decode into Add or Sub. The bookkeeping that proves F1 is computed once is copied for the new operator, the setup recall and the undo, and so is the wait for a Single to end. Make each of these steps say what it checks, with the shared parts stated once. Keep the checks, their limits, the command order and the line-accurate failures as they are.

The test drives the demo program through a sequence of commands and checks F1 at five points along it. Three mechanical patterns are mixed into that sequence, and they hide it. The first is maxError, a lambda whose int parameter selects the expected arithmetic. The second is the before counter around math.Evaluations(0). The third is the pair of lines that issues "*StopSingle Single" and waits until SingleOn is false and a source is shown.

maxError is the most awkward of the three. Its parameter is called op, and 0 means Ch1 + Ch2 while every other value means Ch1 - Ch2. The numbers agree with moAdd and moSub in TMathOperator, but nothing at the call says so, and maxError(2) would quietly compare against a difference. The choice is also made inside the innermost expression, in one long line that contains both formulas. A reader who sees EXPECT_LT(maxError(1), 1e-12) after the undo has to go back to the top of the test to learn that Sub is expected.

I turn it into a function beside Shown, MaxErrorOfF1, which takes the records and the operation itself as a std::function of two doubles. The calls then pass std::plus<>() or std::minus<>(), so the expected arithmetic stands in the check. I considered passing moAdd and moSub instead, which WaveformMath.h declares. That would name the values, but it would keep the branch in the loop and still leave the other seventeen operators accepted and wrongly handled. Passing the operation removes the branch and the invalid inputs together.

For a concrete case, take a point with Ch1 at 0.25 and Ch2 at 0.1 while F1 wrongly still holds the sum 0.35 after Sub. Today maxError(1) compares 0.35 with 0.15 and gives about 0.2, so the check against 1e-12 fails. With std::minus<>() the same subtraction runs and the same 0.2 comes out. When F1 holds 0.15, the error is zero up to rounding in both forms, and the check passes.

The length guard deserves care. At present e starts at 1 when F1 and Ch1 differ in length or Ch1 is empty, and the loop still runs over F1 and can only raise that value. I return 1 at once in that case. If F1 had 512 points and Ch1 4096, the present lambda would give 1 or more and the new function gives exactly 1. Both are far above 1e-12, so the verdict is identical, and the guard is no longer folded into an initialiser.

The counting pattern appears three times: for "F1:Operat Sub", for the recall of sumSetup and for "*Undo Undo". Each time the shared variable before has to be refreshed first, and forgetting that would make the next difference include earlier computations. I replace it with a local lambda, f1Computations, which runs a given change and returns how far math.Evaluations(0) moved. If the counter stands at 7 and the change computes F1 once, the counter reaches 8 and the result is 1, as now. If the recall computed F1 twice, the result would be 2 and the comparison with 1u would fail, also as now. The counter value lives only inside one call, so a stale one can no longer leak into the next step.

I keep EXPECT_EQ at the call site instead of moving it into the lambda. An expectation inside a shared helper would report the helper's line for all three steps, and one would need SCOPED_TRACE to tell them apart. Returning the count leaves each failure on the line of the step that caused it. The same argument keeps EXPECT_LT outside MaxErrorOfF1.

The recall also has a result that must be true. Nesting EXPECT_TRUE in a lambda that is itself an argument of EXPECT_EQ would work, but it would read badly and print a cluttered failure text. I store the result in a local bool and check it right after the count. The two expectations therefore swap their order, but both are non-fatal, so both are still evaluated whichever one fails.

The Single wait becomes singleShows, which issues the command and returns what rig.Until answers. It has to return a bool, because ASSERT_TRUE only leaves the function in which it is written. Inside a helper it would end the helper while the body carried on. With ASSERT_TRUE(singleShows(ssS1)) in the body, a timeout still stops the steps there. The later Single waits for ssF1 and not ssS1, so the source is the parameter. The "*StopSingle Stop" before the first Single belongs to that step alone and stays where it is.

I add the functional header because the test now names std::function, std::plus and std::minus itself. No new test case is needed: the existing steps already exercise both operations, all three counted changes and both Single runs. What has to stay pinned is the tolerance of 1e-12, the count of exactly one computation and the sequence of commands, and all of these remain. The visible difference is in the printed expression of a failed check, which now names the operation or the step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "acq/SaveRecall.h"
@@ -21,16 +22,24 @@
 
 bool Shown(TSignalRecords& r, int s) { return r.State(s) == srcUpToDate || r.State(s) == srcFresh; }
 
+// The largest distance of F1 from `op` of the points of Ch1 and Ch2; 1 when F1 has not the length of
+// Ch1 or Ch1 is empty.
+double MaxErrorOfF1(const TSignalRecords& r, const std::function<double(double, double)>& op) {
+    const TSignalObj &f = r.Record(ssF1), &a = r.Record(ssCh1), &b = r.Record(ssCh2);
+    if (a.Length() == 0 || f.Length() != a.Length()) return 1;
+    double e = 0;
+    for (int i = 0; i < f.Length(); ++i)
+        e = std::max(e, std::fabs(f.GetPoint(i) - op(a.GetPoint(i), b.GetPoint(i))));
+    return e;
+}
+
 TEST(MathFftDemo, FunctionAndSpectrumOfASingleThenTheLowJitterCapture) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
-    auto maxError = [&](int op) {
-        const TSignalRecords& r = *shell.Records();
-        const TSignalObj &f = r.Record(ssF1), &a = r.Record(ssCh1), &b = r.Record(ssCh2);
-        double e = f.Length() == a.Length() && a.Length() > 0 ? 0 : 1;
-        for (int i = 0; i < f.Length(); ++i)
-            e = std::max(e, std::fabs(f.GetPoint(i) - (op == 0 ? a.GetPoint(i) + b.GetPoint(i) : a.GetPoint(i) - b.GetPoint(i))));
-        return e;
+    // Runs a Single to its end; whether the source is shown then.
+    const auto singleShows = [&](int source) {
+        shell.ExecuteCommandString("*StopSingle Single");
+        return rig.Until([&] { return !shell.SingleOn && Shown(*shell.Records(), source); });
     };
     rig.RunSteps(180000, [&] {
         TSignalRecords& r = *shell.Records();
@@ -40,9 +49,8 @@
             shell.ExecuteCommandString(line);
         ASSERT_TRUE(rig.Until([&] { return Shown(r, ssS1); }));
         shell.ExecuteCommandString("*StopSingle Stop");
-        shell.ExecuteCommandString("*StopSingle Single");
-        ASSERT_TRUE(rig.Until([&] { return !shell.SingleOn && Shown(r, ssS1); }));
-        EXPECT_LT(maxError(0), 1e-12);
+        ASSERT_TRUE(singleShows(ssS1));
+        EXPECT_LT(MaxErrorOfF1(r, std::plus<>()), 1e-12);
         const TSignalObj& s = r.Record(ssS1);
         double best = -1;
         int peakBin = -1;
@@ -53,27 +61,28 @@
         const TWaveformMath& math = dynamic_cast<TScopeAnalysisServices&>(shell.Analysis()).Math();
         const std::string sumSetup = (rig.Home.Path() / "sum.set").string();
         SaveSetupFile(shell, sumSetup, false);
+        // How many times F1 is computed while `change` runs.
+        const auto f1Computations = [&](const auto& change) {
+            const std::uint64_t before = math.Evaluations(0);
+            change();
+            return math.Evaluations(0) - before;
+        };
         // Stopped: the new operator shows at once, computed once.
-        std::uint64_t before = math.Evaluations(0);
-        shell.ExecuteCommandString("F1:Operat Sub");
-        EXPECT_EQ(math.Evaluations(0) - before, 1u);
-        EXPECT_LT(maxError(1), 1e-12);
+        EXPECT_EQ(f1Computations([&] { shell.ExecuteCommandString("F1:Operat Sub"); }), 1u);
+        EXPECT_LT(MaxErrorOfF1(r, std::minus<>()), 1e-12);
         // The recall sets every setting twice over, Add among them: F1 is computed once, at its end.
-        before = math.Evaluations(0);
-        EXPECT_TRUE(RecallSetupFile(shell, sumSetup, false));
-        EXPECT_EQ(math.Evaluations(0) - before, 1u);
-        EXPECT_LT(maxError(0), 1e-12);
+        bool recalled = false;
+        EXPECT_EQ(f1Computations([&] { recalled = RecallSetupFile(shell, sumSetup, false); }), 1u);
+        EXPECT_TRUE(recalled);
+        EXPECT_LT(MaxErrorOfF1(r, std::plus<>()), 1e-12);
         // Its undo brings Sub back, and F1 with it.
-        before = math.Evaluations(0);
-        shell.ExecuteCommandString("*Undo Undo");
-        EXPECT_EQ(math.Evaluations(0) - before, 1u);
-        EXPECT_LT(maxError(1), 1e-12);
+        EXPECT_EQ(f1Computations([&] { shell.ExecuteCommandString("*Undo Undo"); }), 1u);
+        EXPECT_LT(MaxErrorOfF1(r, std::minus<>()), 1e-12);
         // F1 below Ch1 in the picture, which it would otherwise cover.
         shell.ExecuteCommandString("Zoom:F1:Offset -2");
         // The next acquisition brings F1 up to date again.
-        shell.ExecuteCommandString("*StopSingle Single");
-        ASSERT_TRUE(rig.Until([&] { return !shell.SingleOn && Shown(r, ssF1); }));
-        EXPECT_LT(maxError(1), 1e-12);
+        ASSERT_TRUE(singleShows(ssF1));
+        EXPECT_LT(MaxErrorOfF1(r, std::minus<>()), 1e-12);
         EXPECT_TRUE(shell.Display().SignalLayerDrawn(ssF1) && shell.Display().SignalLayerDrawn(ssS1));
         QCoreApplication::processEvents();
         test::SaveScreenshot(*test::ShownMainWindow(), "math_fft_demo.png");
